When a picture view cannot put its picture on screen, the program stays silent. If the bitmap for the view's screen copy cannot be made, or the GDI calls that draw it fail, the view is left blank or stale and nobody learns why. A failed paint or print of the picture should reach the application's error handler, with a message that names the view, the picture's size, the step that failed and the system's error code where there is one. A view whose paints keep failing must not open one error box after another: one report is enough until it paints successfully again.

The paint of a picture view has two stages. update_shown makes or refreshes a device-independent bitmap that mirrors the picture, and paint_picture selects that bitmap into a memory device context and copies it to the window with BitBlt. Each stage depends on GDI calls that can fail, mostly when memory or GDI handles run out or the picture is very large.

The present code checks only one of these calls. When CreateDIBSection returns null, update_shown forgets the copy and returns false, and paint_picture treats that exactly like an empty picture: it returns. The results of CreateCompatibleDC, SelectObject and BitBlt are not looked at. If CreateCompatibleDC fails, the later calls work on a null device context and nothing is drawn.

The WM_PAINT handler is already prepared for failure. It catches whatever paint_picture raises, ends the paint, calls image.repainted() and only then rethrows inside events::guarded, so that the error box does not open while the paint is open. The trouble is that the GDI failures never become exceptions, so this path does not serve them. The natural remedy is to raise them, after which the bool returned by update_shown has no purpose.

Take a view named Image1 with a picture of 30000 x 30000 points, and suppose CreateDIBSection returns null with error code 8. Today update_shown returns false, paint_picture returns, failure stays empty, and the user sees a view without its picture and no explanation. With the change, the handler receives "Cannot show the picture of Image1 (30000 x 30000 points): its screen copy could not be made (system error 8)". The size matters in that text, because it is the likeliest cause.

I use std::runtime_error with a text built here rather than std::system_error. GDI functions often fail without setting a last error, and std::system_error would then describe code 0 as a success, which is worse than saying nothing. For the same reason I clear the last error before the calls, so that a stale code from unrelated work is not blamed, and I leave the code out of the message when it is still zero. The application's handler probably shows what() of any standard exception, but that is worth confirming.

Cleanup has to come before raising. The memory device context must be deleted whether or not the copy succeeds, and the previous bitmap must be selected back if the selection worked. Both calls could disturb the last error, so I read it straight after BitBlt and raise only once everything is released. If SelectObject returns null, BitBlt is skipped, because it would copy from the context's default bitmap. The message then says that the copy could not be selected rather than that it could not be drawn.

The state of the copy also needs care. After a failed CreateDIBSection the call to shown.copy.forget() stays, so the next paint tries to make the bitmap afresh. After a failure in the drawing stage, forgetting is unnecessary: the bitmap's contents were brought up to date before the device context was requested, and the next paint can simply draw them.

Raising alone would create a new nuisance. The error box runs its own modal loop, and another WM_PAINT can reach the same view while the box is open, or after it closes and uncovers the view. If the cause persists, each of those paints would open another box, possibly on top of the first. A user short of memory would then be fighting a stack of identical messages.

So a view reports the first failed paint and stays quiet until a paint succeeds. That needs one bit of state per window. A static flag in this file would be shared by every view, so one broken view would silence another, and a new field in the native object would reach beyond this file. A window property fits: it belongs to exactly one view and needs no declaration elsewhere. I set it before handing the failure over, not afterwards, because the nested paints arrive during that call and because the handler might even destroy the window.

The property has to be removed in two situations. A successful paint removes it, so a later failure is reported again. The system also asks that a window's properties be removed before the window is gone, so WM_NCDESTROY removes it too. I do that ahead of the native_of lookup, since the native object may already be detached by then and the procedure would return early. Removing a property that was never set is harmless, so neither place needs a test.

image.repainted() still runs after a failed paint. Skipping it might look more honest, since the picture is not on screen, but a picture view that does not call it is never asked to repaint again, so one failure would freeze the view for good. WM_PRINTCLIENT already runs paint_picture inside events::guarded, so the new exceptions reach the handler from there as well. I leave it without the once-only rule, because a print is an explicit request and each failed one deserves its answer.

A test should make the bitmap creation fail, probably with a picture far too large for a bitmap section, and check that the application's handler gets one message containing the view's name and the picture's size. A second WM_PAINT in the same state should produce no further message. After shrinking the picture and painting successfully, a new failure should be reported again. A picture with zero width or height should still paint without any report, since paint_picture returns for it before touching GDI.

@@ -1,5 +1,7 @@
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "vcl/core/backend.h"
 #include "vcl/core/image.h"
@@ -12,8 +14,34 @@
 namespace vcl {
 namespace {
 
-// Brings the part of the view's screen copy that the view shows up to date with its picture.
-bool update_shown(TImage& image, HWND view, win32::ScreenPicture& shown) {
+// The window property of a view whose last paint failed; its value does not matter.
+constexpr wchar_t paint_failed[] = L"vcl.paint_failed";
+
+// Raises the failure of a GDI call: `step` says what could not be done, `error` is the
+// system's code, which GDI often leaves at zero; the message then leaves it out.
+[[noreturn]] void raise_paint_failure(const TImage& image, const char* step, DWORD error) {
+  const TBitmap& bitmap = image.Picture.Bitmap;
+  std::string message = "Cannot show the picture of ";
+  message += image.Name.empty() ? std::string("an unnamed view") : image.Name;
+  message += " (" + std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) +
+             " points): " + step;
+  if (error != ERROR_SUCCESS)
+    message += " (system error " + std::to_string(error) + ")";
+  throw std::runtime_error(message);
+}
+
+// Hands a failed paint to the application's handler, unless the view's paint before it failed
+// too. The view is marked first: it may be asked to paint again while the error box is open.
+void report_paint_failure(HWND view, const std::exception_ptr& failure) {
+  if (GetPropW(view, paint_failed) != nullptr)
+    return;
+  SetPropW(view, paint_failed, view);
+  events::guarded([&] { std::rethrow_exception(failure); });
+}
+
+// Brings the part of the view's screen copy that the view shows up to date with its picture;
+// raises if the copy cannot be made.
+void update_shown(TImage& image, HWND view, win32::ScreenPicture& shown) {
   TBitmap& bitmap = image.Picture.Bitmap;
   RECT client;
   GetClientRect(view, &client);
@@ -31,40 +59,57 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS);
     shown.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (shown.bitmap == nullptr) {
+      const DWORD error = GetLastError();
       shown.copy.forget();
-      return false;
+      raise_paint_failure(image, "its screen copy could not be made", error);
     }
     shown.bits = static_cast<std::uint8_t*>(bits);
   }
   if (update.rows.empty())
-    return true;
+    return;
   // GDI may still be drawing from the bits; it must be done before they change.
   GdiFlush();
   const std::size_t row_bytes = std::size_t(update.width) * 3;
   const std::size_t stride = (std::size_t(bitmap.Width()) * 3 + 3) / 4 * 4;
   for (int y = update.rows.top; y < update.rows.bottom; ++y)
     std::memcpy(shown.bits + std::size_t(y) * stride, bitmap.ScanLine(y), row_bytes);
-  return true;
 }
 
 void paint_picture(TImage& image, backend::Native& n, HDC dc) {
   const TBitmap& bitmap = image.Picture.Bitmap;
-  if (bitmap.Width() <= 0 || bitmap.Height() <= 0 || !update_shown(image, n.window, n.shown))
+  if (bitmap.Width() <= 0 || bitmap.Height() <= 0)
     return;
+  update_shown(image, n.window, n.shown);
+  SetLastError(ERROR_SUCCESS);
+  HDC memory = CreateCompatibleDC(dc);
+  if (memory == nullptr)
+    raise_paint_failure(image, "no memory device context could be made", GetLastError());
+  const HGDIOBJ before = SelectObject(memory, n.shown.bitmap);
   // Only the points that are current; the view's window clips what lies beyond it.
-  HDC memory = CreateCompatibleDC(dc);
-  const HGDIOBJ before = SelectObject(memory, n.shown.bitmap);
-  BitBlt(dc, 0, 0, n.shown.copy.current_width(), n.shown.copy.current_height(), memory, 0, 0,
-         SRCCOPY);
-  SelectObject(memory, before);
+  const bool copied =
+      before != nullptr && BitBlt(dc, 0, 0, n.shown.copy.current_width(),
+                                  n.shown.copy.current_height(), memory, 0, 0, SRCCOPY);
+  // Read before the calls that clean up, which may change it.
+  const DWORD error = GetLastError();
+  if (before != nullptr)
+    SelectObject(memory, before);
   DeleteDC(memory);
+  if (!copied)
+    raise_paint_failure(image,
+                        before == nullptr ? "its screen copy could not be selected"
+                                          : "its screen copy could not be drawn",
+                        error);
 }
 
 }  // namespace
 
 LRESULT CALLBACK win32::image_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+  // A window's properties must go before it does, whether or not it still has its control.
+  if (message == WM_NCDESTROY)
+    RemovePropW(window, paint_failed);
   backend::Native* n = native_of(window);
   if (n == nullptr)
     return DefWindowProcW(window, message, w, l);
@@ -84,7 +129,9 @@
       EndPaint(window, &paint);
       image.repainted();
       if (failure)
-        events::guarded([&] { std::rethrow_exception(failure); });
+        report_paint_failure(window, failure);
+      else
+        RemovePropW(window, paint_failed);
       return 0;
     }
     case WM_PRINTCLIENT:
